The animated label is checked by one long test in which a single box goes through cycling, hiding, emptying, prefixing and stopping, so an early failure clouds every later check. It also leaves gaps: the text of a hidden label is not compared, the prefix is tried with just one item, time always moves in steps of 1000, and nothing shows that a stopped label starts again. Please give these behaviours tests that stand on their own, and cover other delays, resuming after hiding or stopping, and independence from the caller's list. Keep the present expectations.

The present test makes one animated label and takes it through everything the control does. It cycles through A and B, is hidden, is shown again, loses its items, gains the item X, gets a prefix and is finally stopped. Each stage begins in whatever state the previous one left. If the label fails to wrap after B, the hidden check right after it is likely to fail too, although hiding itself may work. I want a failing test name to say which behaviour broke.

The shared state also hides a gap. The local `tick` lambda advances time by 1000 and appends the label's text to `shown`. The tick made while the label is hidden appends its text as well, but no expectation reads that entry, and `shown.clear()` discards it before the prefix stage. Only `Position()` is compared there, although the comment promises that a hidden label neither shows nor advances. The first half of that promise goes unchecked.

A concrete fault makes this clear. After the ticks A, B, A the next position is 1. Suppose a hidden label still wrote B at the tick but left its position alone. The present lines see `Position()` equal to 1 and pass. With the new lines the tick returns the text as a list, which is compared with a list holding A, so the same fault yields B and fails. After the label becomes visible again, the next tick has to show B, which proves that the item due before hiding was neither lost nor skipped.

The prefix stage has a similar weakness, because it runs with X as the only item. Three ticks giving "> X" prove that the prefix does not pile up, but they cannot prove that cycling goes on underneath it. A label that stuck to one item in this mode would give the same three texts. With A and B the expected texts are "> A", "> B", "> A", so a stuck label fails at the second one. I keep the single-item expectation as well, because it states the pile-up case most plainly.

I also want the prefix mode to be reversible. After those three prefixed ticks the next position is 1, so switching the mode off has to give a plain B at the next tick. That leaves the position back at 0, which is a clean starting point for the single-item case. I clear the list, add X, turn the mode on again and expect "> X" three times. The prefix itself is set once and has to survive the mode being off for a while.

The interval is the largest gap. Since `tick` always advances by a literal 1000, this test would pass with a label that ignored its `Delay` and used a fixed second. I therefore try two delays, 250 and 3000, one on each side of 1000. For each I advance half the delay and expect position 0, then advance the other half and expect position 1. Afterwards two more full delays have to give B and A.

Both values are needed, because each one catches a different symptom of a timer fixed at 1000. With 3000, the first half is 1500, so such a timer has already fired and the position is 1 where the test expects 0. With 250, the two halves add up to 250, the fixed timer has not fired yet, and the position is still 0 where the test expects 1. Splitting the time into halves rather than stopping one millisecond short avoids leaning on how the test clock treats the last millisecond.

Stopping is checked today by setting the text to "held", ticking once and finding "held" still there. I extend this to two ticks and also expect the position to remain 0, because a label could keep counting silently while leaving its text alone. Then I set `Animating` to true and expect A, B, A. I start from position 0 on purpose, because the control's header says that it cycles while animating but does not say whether a restart would reset the position.

The header does say that `SetItems` copies the list, and nothing in this test relies on that so far, since the local list is left untouched after it is handed over. I append C to the caller's list and expect `Count()` to stay at 2. The following three ticks must still read A, B, A, so a shared list would also show up as C in the third place.

For the empty list I keep the order of the present steps, since that order matters. One tick moves the position to 1 before the items are cleared, so the list is emptied under a position that no longer fits. The message has to appear at once, and it has to replace the text "stale" at the next tick. Then X is added and has to appear at three ticks in a row. This is the route the present test takes to X, only without the prefix on top.

The new tests need two things repeatedly: a label that already has items, and the texts it shows over several ticks. I put both into the fixture as `AddAnimated` and `TextsOverTicks`. The second one advances by the label's own `Delay()` instead of 1000, so it serves the default and the changed delays alike. It returns the list instead of filling a captured one, which means that no entry is carried over into the list of a later stage. A short alias, `Texts`, keeps the expected lists readable.

I considered keeping the lambda and only appending stages to the long test. That would be shorter, but each new stage would inherit even more state, and the delay cases would need a second lambda with another step. A table of cases in a loop, as other tests might use, does not fit either, because these scenarios differ in their steps and not only in their values. The two delays do differ only in a value, so there a loop is right, and it frees each box before the next round.

`AddAnimated` fills the label from a list that is local to the function and gone when it returns, which is safe only because the label copies it. The first test does not use this helper. It has to see "No items" before any list is given, and it needs the caller's list within reach to append C. The tests for the empty list, the prefix, stopping and the delay do not care how the items arrive, so they start from the helper.

What the tests should pin down is the visible contract: which text stands after each interval, and which item is due next. They stay away from matters the header leaves open, such as whether changing the prefix redraws the current item at once, or what a restart does to a position in the middle of the list. No control code has to change for this. The comment at the head of the tests should mention that time now mostly moves one `Delay` at a time, since that is how a reader will see the animated label stepped.

@@ -3,8 +3,8 @@
  * text, and how two derived kinds build that text from a name and a value or from a list of items.
  * Tests take their boxes from Add, which gives each one a palette of its own, and compare
  * presented pixels or sizes measured in the box's own font. Time moves through Timers.Advance, so
- * the changing text is stepped by hand. The form is made on first use and owns the boxes; loops
- * free each box before the next case starts.
+ * the changing text is stepped by hand, mostly one Delay at a time through TextsOverTicks. The
+ * form is made on first use and owns the boxes; loops free each box before the next case starts.
  */
 #include "design/controls/Lumo.TextBox.h"
 #include "platform/vcl/TypInfo.h"
@@ -70,6 +70,25 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += Form()->PresentedPixel(x, y) == Opaque(color);
         return n;
+    }
+
+    using Texts = std::vector<std::string>;
+    // An animated label with the items A and B. It shows A, and its first tick shows A again. The
+    // list given to it is gone when this returns; the label lives on its copy.
+    FXAnimatedTextBox* AddAnimated() {
+        auto* box = Add<FXAnimatedTextBox>(vcl::Bounds(10, 10, 50, 20));
+        vcl::TStringList items{"A", "B"};
+        box->SetItems(&items);
+        return box;
+    }
+    // Lets the label's Delay pass that many times and returns the text found after each.
+    Texts TextsOverTicks(FXAnimatedTextBox& box, int ticks) {
+        Texts shown;
+        for (int i = 0; i < ticks; ++i) {
+            Timers.Advance(box.Delay());
+            shown.push_back(box.Text());
+        }
+        return shown;
     }
 
 private:
@@ -269,43 +288,81 @@
     box->SetItems(&items);
     EXPECT_EQ(box->Text(), "A");
 
-    std::vector<std::string> shown;
-    auto tick = [&] {
-        Timers.Advance(1000);
-        shown.push_back(box->Text());
-    };
+    // The label copied the list: what the caller adds to its own afterwards is never shown.
+    items.Add("C");
+    EXPECT_EQ(box->Count(), 2);
     // Setting the list showed A without advancing, so the first tick shows A again. After A, B, A
     // the next position is 1, the value the hidden tick below must leave alone.
-    tick(), tick(), tick();
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(TextsOverTicks(*box, 3), (Texts{"A", "B", "A"}));
 
     // Hidden, it neither shows nor advances.
     box->SetVisible(false);
-    tick();
+    EXPECT_EQ(TextsOverTicks(*box, 1), (Texts{"A"}));
     EXPECT_EQ(box->Position(), 1);
     box->SetVisible(true);
+    EXPECT_EQ(TextsOverTicks(*box, 1), (Texts{"B"})) << "goes on with the item that was due";
+}
+
+TEST_F(TextBoxTest, AnimatedTextShowsItsMessageWhileTheListIsEmpty) {
+    auto* box = AddAnimated();
+    // After one tick B is due, so the list is emptied under a position that no longer fits it.
+    TextsOverTicks(*box, 1);
+    ASSERT_EQ(box->Position(), 1);
 
     box->Items()->Clear();
     EXPECT_EQ(box->Text(), "No items");
     // Clearing already showed the empty message, so another text is put in its place to prove that
     // the tick writes it again.
     box->SetText("stale");
-    tick();
-    EXPECT_EQ(box->Text(), "No items") << "an empty list at the next tick";
-
+    EXPECT_EQ(TextsOverTicks(*box, 1), (Texts{"No items"})) << "an empty list at the next tick";
+
+    box->Items()->Add("X");
+    EXPECT_EQ(TextsOverTicks(*box, 3), (Texts{"X", "X", "X"}));
+}
+
+TEST_F(TextBoxTest, AnimatedTextPutsTheAdderTextBeforeEachItem) {
+    auto* box = AddAnimated();
+    box->SetAdderMode(true);
+    box->SetAdderText("> ");
+    EXPECT_EQ(TextsOverTicks(*box, 3), (Texts{"> A", "> B", "> A"}));
+    box->SetAdderMode(false);
+    EXPECT_EQ(TextsOverTicks(*box, 1), (Texts{"B"}));
+
+    // The prefix is put before the item afresh at each tick; added to the shown text it would pile
+    // up as "> > X".
+    box->Items()->Clear();
     box->Items()->Add("X");
     box->SetAdderMode(true);
-    box->SetAdderText("> ");
-    shown.clear();
-    // The prefix is put before the item afresh at each tick; added to the shown text it would pile
-    // up as "> > X".
-    tick(), tick(), tick();
-    EXPECT_EQ(shown, (std::vector<std::string>{"> X", "> X", "> X"}));
+    EXPECT_EQ(TextsOverTicks(*box, 3), (Texts{"> X", "> X", "> X"}));
+}
+
+TEST_F(TextBoxTest, AnimatedTextHoldsWhileStoppedAndCyclesOnceStartedAgain) {
+    auto* box = AddAnimated();
+    ASSERT_TRUE(box->Animating());
 
     box->SetAnimating(false);
     box->SetText("held");
-    tick();
-    EXPECT_EQ(box->Text(), "held");
+    EXPECT_EQ(TextsOverTicks(*box, 2), (Texts{"held", "held"}));
+    EXPECT_EQ(box->Position(), 0) << "a stopped label does not advance";
+
+    box->SetAnimating(true);
+    EXPECT_EQ(TextsOverTicks(*box, 3), (Texts{"A", "B", "A"}));
+}
+
+TEST_F(TextBoxTest, AnimatedTextWaitsItsDelayBeforeEachTick) {
+    // One delay on each side of 1000: a timer fixed at 1000 would be late for the first and early
+    // for the second.
+    for (int delay : {250, 3000}) {
+        auto* box = AddAnimated();
+        box->SetDelay(delay);
+        // The first tick shows A again, so the position tells whether it has happened.
+        Timers.Advance(delay / 2);
+        EXPECT_EQ(box->Position(), 0) << "half of " << delay;
+        Timers.Advance(delay - delay / 2);
+        EXPECT_EQ(box->Position(), 1) << "all of " << delay;
+        EXPECT_EQ(TextsOverTicks(*box, 2), (Texts{"B", "A"})) << delay;
+        vcl::Free(box);
+    }
 }
 
 TEST_F(TextBoxTest, PublishesTheLabelPropertiesWithTheirDefaults) {
